planMicroLayerPaths keeps only those paths of a layer that have a mixing record. A path added behind them after the set-up disappears from the rewritten layer without an error or a warning, so its material is missing from the print.

Such paths should be printed once each, at the end of their layer, with the last micro-layer's mixture, in their given order and direction. The nozzle should be brought to them by proper travels, and a path without a tool should get one. Added shield and travel paths, and paths without vertices, stay out. Layers without added paths must come out as today.

The planning copies the first record.paths.size() paths of a layer into old and builds the new list from there. The comment above that copy says openly that paths behind the records do not reach the new list. Once the layer's list is replaced, anything that stood behind the records is gone, and these lines print no message about it.

That matters because the loss is silent. A missing piece of infill or support is found only on the printed part or by comparing path lists. The declaration of planMicroLayerPaths promises that the paths which are neither coloured nor travels are printed once with the last micro-layer, so dropping them is hard to defend as intended behaviour.

The situation can arise because planning can run as a stage of its own. The micro-layer bench and the planning tests call planMicroLayerPaths directly, not only through the full solve. Any code that appends a path between the set-up and that call gets a layer with more paths than records.

Take a layer with three records and a fourth path, an open infill line from (1000, 1000) to (5000, 1000) with tool 0. Today old receives paths 0 to 2, the fourth is never looked at when the list is built, and setPaths discards it. With the change, the list ends in a travel from the nozzle's last position to (1000, 1000), followed by the infill line itself. After that, previousEnd is (5000, 1000) and onShield is false.

I considered splitting such a path among the micro-layers like the coloured ones, but that needs colour samples and shares, and those exist only in the record. Sampling here would repeat the set-up inside the planning. Printing the path once at full thickness is the honest choice for a path without samples, and the last micro-layer's mixture is what a path outside the mixing already gets.

Refusing such a layer with a Fatal would also end the silence. However, it would turn an input that is accepted today into a failure, and the user would still not get the material. Carrying the path over solves the actual problem.

For the position in the list I choose the end of the layer, after the loop over the micro-layers. These paths stood behind all the others, so this keeps the order in which they were given. It also avoids the early continue for a micro-layer without pieces: code placed after the loop runs whether or not the last micro-layer had any coloured piece. I do not run the paths through orderPathList, since whoever appended them may rely on their order and direction.

Simply pushing the paths into the list is not enough, because the nozzle would then jump from the last piece to the new path. The coloured pieces already have the right logic: when the nozzle stands on the shield it follows the contour to the vertex nearest the entry, and from there, or from wherever else it stands, it makes a free travel. I move that block into a local function, travelTo, and let both places call it. For the coloured pieces the sequence of paths is the same as before, including the warning when there is no previous end point.

The shield branch of travelTo is not there only for the coloured pieces. If the last micro-layer yields no coloured pieces and no other path follows its shield piece, the nozzle is still on the shield when the first added path comes up. It then goes along the contour before leaving it, just as a coloured piece would be reached.

One case needs care: an added path can start exactly where the previous one ended, for instance when one long line was split in two. If the second path starts at (5000, 1000) after the line above, a travel would have no length but would still be a travel with a possible retraction. So I make a travel only when the start differs from previousEnd. If the second path starts at (6000, 2000) instead, it gets a travel from (5000, 1000) to that point.

Shield and travel paths behind the records stay out. The shield is gathered from the recorded paths only, and travels are made anew, so keeping an old one would send the nozzle from a place where it no longer is. A path with an empty outline has no point to travel to and nothing to print, so it is left out as well. All three tests sit in one small helper, gatherGained, which also reads the layer's list before anything replaces it.

A path can also arrive without an extruder, since a tool of -1 means that none is assigned. It then takes T, the tool the last micro-layer ends with. With separate extruders that is the largest component of that micro-layer's mixture, so no tool change is caused by a path that never asked for one. An explicit tool is respected, and the travel that leads to the path carries the same tool.

The nozzle state has to be right afterwards, because it is carried into the next layer. I set previousEnd to the last vertex, clear onShield, and take lastOffset from the path's last z offset, or 0 when it has none. An added path may bring its own z offsets, so a line that ends at -0.1 mm leaves lastOffset at -0.1, in the same way as a coloured piece does. The comment at the top of the file and the one above old also have to say where these paths go.

A test should append an infill line behind the records and check that the same path object appears exactly once, that it comes last in its layer's own list before the next layer's travels, and that it is preceded by a travel ending at its first vertex. Further cases are two touching lines without a travel between them, a tool of -1 that becomes the last tool, and an added travel, shield or empty path that does not appear. A layer without added paths should give the same list as today. I still have to check that no existing test expects the silent discarding.

@@ -2,7 +2,8 @@
 // micro-layer by micro-layer, bottom to top: a piece of the shield with the
 // micro-layer's mixture (or extruder), then its pieces of the coloured paths,
 // ordered and grouped into clusters. Paths that take no part in mixing print
-// once, with the last micro-layer; travels are made anew, partly along the
+// once, with the last micro-layer; paths added behind the mixing records print
+// after it, at the end of their layer. Travels are made anew, partly along the
 // shield. Z offsets are in mm relative to the top of the layer they belong to.
 #include <algorithm>
 #include <cmath>
@@ -113,6 +114,28 @@
     throw Cadmo::Errors::Fatal("closest != v2i(-1)");
   }
   return shield;
+}
+
+// The paths to print among those behind the first 'count' of the layer, in their order. They were
+// added after the set-up and have no mixing record.
+std::vector<Path::Ptr> gatherGained(const Layer &layer, size_t count)
+{
+  std::vector<Path::Ptr> gained;
+  const std::vector<Path::Ptr> &paths = layer.getPaths();
+  for (size_t j = count; j < paths.size(); ++j) {
+    const Path::Ptr &path = paths[j];
+    // The shield is planned from the recorded paths alone, and a travel made for the old order
+    // would start where the nozzle no longer is.
+    if ((path->getType() & (PathType::e_Shield | PathType::e_Travel)) != 0) {
+      continue;
+    }
+    // Without a vertex there is nothing to print and no point to travel to.
+    if (path->outline().empty()) {
+      continue;
+    }
+    gained.push_back(path);
+  }
+  return gained;
 }
 
 } // namespace
@@ -280,8 +303,9 @@
     const int index = int(L);
     const MixingLayer &record = m_Layers[L];
     const LayerShield &shield = shields[L];
-    // Just the paths that have a record are carried over; paths behind them do not reach the new
-    // list.
+    // Paths behind the records have no samples to share out among the micro-layers, so they wait
+    // here for the end of the layer. 'old' holds just the paths that have a record.
+    const std::vector<Path::Ptr> gained = gatherGained(layer, record.paths.size());
     const std::vector<Path::Ptr> old(layer.getPaths().begin(),
                                      layer.getPaths().begin() + std::ptrdiff_t(record.paths.size()));
     const int m = record.num_micro_layers;
@@ -300,6 +324,25 @@
       std::vector<v2i> along;
       PathTools::extractSubContour(shield.contours[size_t(c[0])], c[1], to, along);
       return newPath(along, alongType, tool);
+    };
+
+    // Adds the travel from where the nozzle stands to 'entry'. From the shield, the nozzle first
+    // follows it to the vertex nearest the entry, which keeps the free travel short; from anywhere
+    // else the entry is reached directly. The caller moves previousEnd on once it has added what
+    // is printed from the entry.
+    auto travelTo = [&](const v2i &entry, int32_t tool) {
+      if (!hasPrevious) {
+        std::cerr << "WARNING: no previous_end_point" << std::endl;
+        return;
+      }
+      if (onShield) {
+        const v2i s = PathTools::closestVertexInContours(shield.contours, entry);
+        Path::Ptr along = alongShield(previousEnd, shield.contours[size_t(s[0])][size_t(s[1])], tool);
+        list.push_back(along);
+        previousEnd = along->outline().back();
+      }
+      list.push_back(newPath({previousEnd, entry}, travelType, tool));
+      onShield = false;
     };
 
     for (int f = 0; f < m; ++f) {
@@ -441,20 +484,7 @@
         if (O.isPerimeter()) {
           entry = perimeterApproachPoint(O, P, 0, approach, metrics.xy_mm_per_int);
         }
-        if (hasPrevious) {
-          // From the shield, the nozzle first follows it to the vertex nearest the entry, which
-          // keeps the free travel short. Later pieces are reached directly.
-          if (onShield) {
-            const v2i s = PathTools::closestVertexInContours(shield.contours, entry);
-            Path::Ptr along = alongShield(previousEnd, shield.contours[size_t(s[0])][size_t(s[1])], tool);
-            list.push_back(along);
-            previousEnd = along->outline().back();
-          }
-          list.push_back(newPath({previousEnd, entry}, travelType, tool));
-          onShield = false;
-        } else {
-          std::cerr << "WARNING: no previous_end_point" << std::endl;
-        }
+        travelTo(entry, tool);
         // A perimeter is reached through its approach point, and this short move without
         // retraction leads from there to its first vertex.
         if (O.isPerimeter()) {
@@ -475,6 +505,26 @@
         hasPrevious = true;
       }
     }
+    // The paths added after the set-up close the layer, in the order and direction they came in.
+    // Each is printed once, at full thickness, with the last micro-layer's mixture.
+    for (const Path::Ptr &path : gained) {
+      // A path without a tool takes the one the last micro-layer ended with, which saves a tool
+      // change.
+      if (path->getTool() < 0) {
+        path->setTool(T);
+      }
+      path->m_Ratios = record.mixtures[size_t(m - 1)];
+      // A path that goes on where the one before stopped needs no travel.
+      const v2i entry = path->outline().front();
+      if (previousEnd != entry) {
+        travelTo(entry, path->getTool());
+      }
+      list.push_back(path);
+      previousEnd = path->outline().back();
+      // Such a path may bring z offsets of its own.
+      lastOffset = path->zOffset().empty() ? 0.0 : path->zOffset().back();
+      onShield = false;
+    }
     // The old list is replaced only now; the next part layer will still append its first travel to
     // this one through 'below'.
     layer.setPaths(list);
